The TNoxMemo tests leave much of the memo's promised behaviour unchecked. Nothing checks that the scroll bar follows a new strip height, margin or frame setting, or a typed line break. The frameless text area, the size of the text rectangle, the line-count limit and the drawing of the caption are also untested, as is what happens to typed text when the layout changes. A memo that lost its Modified mark this way could lose a user's typing unnoticed. Please cover these cases, the bar's decision rule with plain numbers, and where Tab goes, keeping the existing checks.

The memo makes two kinds of promise: where its text goes and when its bar appears, and whether the user's edits are still known. The present checks take both from a narrow angle. They mostly prepare the layout first and set the text last, so an update that depends on the text being set again would look the same as one that follows the layout change itself.

The exact-fit test shows this. It sets lines(4) plus a break and expects the bar with the policy ScrollBarAlwaysOn, but each state is reached through SetText. If SetTopBarHeight or SetMarginSize forgot to recompute the bar, that sequence would not notice. I therefore want a test that sets the text once and then changes only one thing at a time.

An exact fit is the best starting point for that test, because it has no spare pixel. At four lines, a strip of 16 takes 16 pixels from the text area and a margin of 1 takes 2 pixels, one at the top and one at the bottom. Either is enough to need the bar, whatever the line height of the font. Setting the strip or margin back to 0 must remove the bar again, so both directions are checked.

The frame needs a slightly different setup, because turning it off gives space instead of taking it. If I make the exactly fitting memo one pixel lower, four lines of height h have 4h - 1 pixels and the bar must appear. Without the frame the text area gains two pixels and has 4h + 1, so the bar must go. Turning the frame on again must bring the bar back.

Typing belongs in the same test. Return at the end of four fitting lines starts an empty fifth line, and Backspace removes it. For all these steps I use QTRY_VERIFY2 instead of an immediate check. The contract is that the bar is shown while the text does not fit, and it says nothing about whether the widget updates inside the setter or shortly after it, so the test should not depend on that.

The decision itself is a pure function, MemoNeedsScrollBar, declared by the widget's header. Testing it with plain numbers is worth doing besides the widget tests, since a font's line height cannot easily be steered to each boundary. With a line height of 10, a height of 40 holds four lines and a height of 39 does not. A height of 49 still does not hold five, and a height of 50 does.

A trailing break adds one line to that rule, so four lines plus a break need the bar at 40 and at 49 but not at 50. The header also says that nothing is decided while the line height is unknown, which covers 0 and -1. I give those two rows nine lines and a trailing break, so that the answer false can only come from the unknown line height.

ShownLineCount has two details that the present calls pass by, because they give it no limit and none is made while the text ends with a break. It leaves out the empty line after a trailing break, and with a limit it returns the limit plus one as soon as the text is longer. For lines(4) plus a break the full count is 4 and the count with limit 2 is 3. In the wrapped test, limit 3 must give 4 and limit 1 must give 2 inside a single paragraph, and a limit equal to the full count must give that count.

The geometry test has rows for margin and strip but always keeps the frame, and it compares only the top and left of TextRect. A wrong right or bottom margin would pass. I add a border column and compare the width and height as well. For margin 4 and strip 16 in a 200 by 120 memo, the framed case keeps top 21 and left 5 and now also expects width 190 and height 94.

The same margin and strip without a frame must give top 20, left 4, width 192 and height 96. Extending this table is better than writing a second geometry test, because the formula is the same with frame as 1 or 0. The caret check then covers both cases too. I take the outer size from memo.width() and memo.height(), so that the expectation follows the real window. The text in this test is one short word, so no bar should narrow the text area.

Losing the Modified mark is the most serious failure here, because the main window saves a pane only when it is marked. The existing layout rows start from an unmarked memo, so they prove that a layout change does not set the mark, but not that it leaves a set mark alone. The new test types an x after the loaded text, then changes size, margin, strip, caption, font, frame, colours and visibility in turn. After each change it requires Modified to be still set, and at the end it requires the text to be unchanged. I use one sequence with a named message per step rather than a second data table, because a failing message already tells which change was at fault.

The margin has one more documented effect: a change drops the undo history, because the margin is not an undoable edit. A test should show that undo is available after typing a, that it is gone after SetMarginSize(4), and that Ctrl+Z then leaves the text alone. It should also show that undo works for typing done after the change, since a careless way of dropping the history could leave undo switched off for good.

Tab deserves a real key press in a host with two memos. By default it must move the focus to the second memo and leave the first one's text and mark alone, and with SetWantTabs(true) it must insert a tab character and keep the focus. I read host.focusWidget() instead of hasFocus(), because the latter also needs an active window, which a test platform may not provide.

For painting, the strip test checks single pixels of the strip colour and the frame but does not show that a caption is drawn at all. Letter shapes depend on the font, so I compare grabbed strips with each other: with a caption against without, white letters against black ones, and the cleared caption against the first picture. After the frame checks, SetBorderStyle(false) must leave the left and right edge pixels in the box's white. All this stays in the tests, and the expectations rest on the widget's declared contract and on the checks already here. The comment at the top also has to name the new subjects and say that sizeForLines is the helper that does the sizing.

@@ -1,7 +1,9 @@
 /*
  * Checks TNoxMemo's geometry and edit state. It covers how many lines fit into the text area below
  * the frame, the top strip and the margins, when the vertical bar switches between always off and
- * always on, and that layout changes never set Modified. The helpers size a memo from its own
+ * always on, that layout changes neither set nor clear Modified, that a new margin drops the undo
+ * history, and that Tab is typed only on request. The rule behind the bar is also checked alone,
+ * with plain numbers. sizeForLines sizes a memo from its own
  * TopBarHeight, MarginSize and LineHeight, so the expected numbers follow the widget's
  * measurements under the application font set in initTestCase. Pixels of the strip and frame are
  * read from grabbed images, and one test saves a picture through testshots::save.
@@ -35,6 +37,12 @@
     // lines of height h, the memo is 2 + 16 + 6 + 4h high.
     const int chrome = 2 + memo.TopBarHeight() + 2 * memo.MarginSize(); // frame, strip, margins
     memo.resize(200, chrome + fit * memo.LineHeight());
+}
+
+// The painted strip without the frame columns at its sides: window rows 1 .. TopBarHeight - 1.
+QImage stripOf(TNoxMemo& memo)
+{
+    return memo.grab().toImage().copy(1, 1, memo.width() - 2, memo.TopBarHeight() - 1);
 }
 
 } // namespace
@@ -50,9 +58,16 @@
     void textStartsBelowFrameStripAndMargin_data();
     void textStartsBelowFrameStripAndMargin();
     void fontChangeRemeasures();
+    void barRule_data();
+    void barRule();
+    void barFollowsLayoutAndTyping();
     void modifiedFlag();
     void layoutChangesKeepModifiedClear_data();
     void layoutChangesKeepModifiedClear();
+    void layoutChangesKeepTypedText();
+    void marginChangeDropsUndoHistory();
+    void tabMovesFocusUnlessWanted();
+    void captionIsPaintedInStrip();
     void stripIsPaintedOnlyWithHeight();
     void shotCaptionedMemos();
 };
@@ -80,6 +95,9 @@
             // A trailing line break starts an empty fifth line.
             memo.SetText(lines(4) + QLatin1Char('\n'));
             QVERIFY2(memo.ScrollBarShown(), "a trailing line break needs one more line");
+            // The count itself leaves that empty line out, and stops one past its limit.
+            QCOMPARE(memo.ShownLineCount(), 4);
+            QCOMPARE(memo.ShownLineCount(2), 3);
             QCOMPARE(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
             // Three lines plus a break make four, which fit again.
             memo.SetText(lines(3) + QLatin1Char('\n'));
@@ -105,6 +123,12 @@
     // One paragraph long enough to wrap onto more lines than fit.
     memo.SetText(QString(60, QChar(0x3042)));
     QVERIFY(memo.ShownLineCount() > 3);
+    // Counting stops one past the limit, also inside a single paragraph.
+    QCOMPARE(memo.ShownLineCount(3), 4);
+    QCOMPARE(memo.ShownLineCount(1), 2);
+    // A limit that is just large enough gives the full count.
+    const int all = memo.ShownLineCount();
+    QCOMPARE(memo.ShownLineCount(all), all);
     QVERIFY(memo.ScrollBarShown());
     // Made wide enough again, the same text fits and the bar goes.
     memo.resize(2000, memo.height());
@@ -116,32 +140,42 @@
 {
     QTest::addColumn<int>("margin");
     QTest::addColumn<int>("bar");
-    QTest::newRow("plain") << 0 << 0;
-    QTest::newRow("margin") << 5 << 0;
-    QTest::newRow("strip and margin") << 4 << 16;
+    QTest::addColumn<bool>("border");
+    QTest::newRow("plain") << 0 << 0 << true;
+    QTest::newRow("margin") << 5 << 0 << true;
+    QTest::newRow("strip and margin") << 4 << 16 << true;
+    QTest::newRow("no frame") << 0 << 0 << false;
+    QTest::newRow("no frame, margin") << 5 << 0 << false;
+    QTest::newRow("no frame, strip and margin") << 4 << 16 << false;
 }
 
 void TestNoxMemo::textStartsBelowFrameStripAndMargin()
 {
     QFETCH(int, margin);
     QFETCH(int, bar);
+    QFETCH(bool, border);
+    const int frame = border ? 1 : 0;
     TNoxMemo memo;
     memo.resize(200, 120);
+    memo.SetBorderStyle(border);
     memo.SetMarginSize(margin);
     memo.SetTopBarHeight(bar);
     memo.SetText(QStringLiteral("text"));
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    // One frame pixel, then the strip, then the margin: with margin 4 and bar 16 the text starts
-    // 21 from the top and 5 from the left.
-    QCOMPARE(memo.TextRect().top(), 1 + bar + margin);
-    QCOMPARE(memo.TextRect().left(), 1 + margin);
+    // The frame pixel if there is one, then the strip, then the margin: with margin 4 and bar 16
+    // the text starts 21 from the top and 5 from the left, or 20 and 4 without the frame.
+    QCOMPARE(memo.TextRect().top(), frame + bar + margin);
+    QCOMPARE(memo.TextRect().left(), frame + margin);
+    // Frame and margin are taken off on the right and at the bottom too, the strip only once.
+    QCOMPARE(memo.TextRect().width(), memo.width() - 2 * (frame + margin));
+    QCOMPARE(memo.TextRect().height(), memo.height() - bar - 2 * (frame + margin));
     memo.moveCursor(QTextCursor::Start);
     const QRect caret = memo.cursorRect();
     // Mapped from viewport to memo coordinates so that the caret top can be compared with the text
     // rect.
     const QPoint caretInMemo = memo.viewport()->mapTo(&memo, caret.topLeft());
-    QCOMPARE(caretInMemo.y(), 1 + bar + margin);
+    QCOMPARE(caretInMemo.y(), frame + bar + margin);
 }
 
 void TestNoxMemo::fontChangeRemeasures()
@@ -163,6 +197,70 @@
     memo.setFont(big);
     QVERIFY(memo.LineHeight() > smallHeight);
     QVERIFY2(memo.ScrollBarShown(), "three bigger lines no longer fit");
+}
+
+void TestNoxMemo::barRule_data()
+{
+    QTest::addColumn<int>("rectHeight");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("endsWithBreak");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("exact fit") << 40 << 10 << 4 << false << false;
+    QTest::newRow("one pixel short") << 39 << 10 << 4 << false << true;
+    QTest::newRow("part of a line is no line") << 49 << 10 << 5 << false << true;
+    QTest::newRow("fifth line fits") << 50 << 10 << 5 << false << false;
+    QTest::newRow("break after exact fit") << 40 << 10 << 4 << true << true;
+    QTest::newRow("break into part of a line") << 49 << 10 << 4 << true << true;
+    QTest::newRow("break with room") << 50 << 10 << 4 << true << false;
+    // Nothing is decided while the line height is unknown, however long the text is.
+    QTest::newRow("line height zero") << 40 << 0 << 9 << true << false;
+    QTest::newRow("line height unmeasured") << 40 << -1 << 9 << true << false;
+}
+
+void TestNoxMemo::barRule()
+{
+    QFETCH(int, rectHeight);
+    QFETCH(int, lineHeight);
+    QFETCH(int, shown);
+    QFETCH(bool, endsWithBreak);
+    QFETCH(bool, needed);
+    QCOMPARE(MemoNeedsScrollBar(rectHeight, lineHeight, shown, endsWithBreak), needed);
+}
+
+// The text is set once; after that each change alone must switch the bar.
+void TestNoxMemo::barFollowsLayoutAndTyping()
+{
+    TNoxMemo memo;
+    sizeForLines(memo, 4);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.SetText(lines(4));
+    QVERIFY(!memo.ScrollBarShown());
+    // An exact fit has no pixel to spare, so any strip or margin pushes the last line out.
+    memo.SetTopBarHeight(16);
+    QTRY_VERIFY2(memo.ScrollBarShown(), "the strip takes room from the text");
+    memo.SetTopBarHeight(0);
+    QTRY_VERIFY2(!memo.ScrollBarShown(), "without the strip the text fits again");
+    memo.SetMarginSize(1);
+    QTRY_VERIFY2(memo.ScrollBarShown(), "the margin takes room from the text");
+    memo.SetMarginSize(0);
+    QTRY_VERIFY2(!memo.ScrollBarShown(), "without the margin the text fits again");
+    // A typed line break needs a fifth line until it is deleted.
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTRY_VERIFY2(memo.ScrollBarShown(), "the typed line break needs one more line");
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QCOMPARE(memo.Text(), lines(4));
+    QTRY_VERIFY2(!memo.ScrollBarShown(), "the line break is deleted again");
+    // One pixel too low with the frame; the two frame pixels make up for it.
+    memo.resize(memo.width(), memo.height() - 1);
+    QTRY_VERIFY2(memo.ScrollBarShown(), "one pixel is missing");
+    memo.SetBorderStyle(false);
+    QTRY_VERIFY2(!memo.ScrollBarShown(), "the frame's pixels go to the text");
+    memo.SetBorderStyle(true);
+    QTRY_VERIFY2(memo.ScrollBarShown(), "the frame takes its pixels back");
 }
 
 void TestNoxMemo::modifiedFlag()
@@ -280,6 +378,103 @@
     }
 }
 
+// The other direction: typing that is not saved yet stays marked through every layout change.
+void TestNoxMemo::layoutChangesKeepTypedText()
+{
+    TNoxMemo memo;
+    memo.resize(160, 80);
+    memo.SetText(QStringLiteral("day memo"));
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_X);
+    QVERIFY(memo.Modified());
+    memo.resize(90, 40);
+    QVERIFY2(memo.Modified(), "resize");
+    memo.SetMarginSize(4);
+    QVERIFY2(memo.Modified(), "margin");
+    memo.SetTopBarHeight(16);
+    QVERIFY2(memo.Modified(), "strip height");
+    memo.SetTopBarCaption(QStringLiteral("caption"));
+    QVERIFY2(memo.Modified(), "caption");
+    memo.setFont(testshots::japaneseFont(14));
+    QVERIFY2(memo.Modified(), "font");
+    memo.SetBorderStyle(false);
+    QVERIFY2(memo.Modified(), "frame");
+    memo.SetColor(clYellow);
+    memo.SetFontColor(clRed);
+    QVERIFY2(memo.Modified(), "colours");
+    memo.hide();
+    memo.show();
+    QCoreApplication::processEvents();
+    QVERIFY2(memo.Modified(), "hide and show");
+    QCOMPARE(memo.Text(), QStringLiteral("day memox"));
+}
+
+void TestNoxMemo::marginChangeDropsUndoHistory()
+{
+    TNoxMemo memo;
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.setFocus();
+    QTest::keyClick(&memo, Qt::Key_A);
+    QVERIFY(memo.document()->isUndoAvailable());
+    memo.SetMarginSize(4);
+    QVERIFY(!memo.document()->isUndoAvailable());
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo.Text(), QStringLiteral("a"));
+    // Undo still works for what is typed after the change.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_B);
+    QCOMPARE(memo.Text(), QStringLiteral("ab"));
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo.Text(), QStringLiteral("a"));
+}
+
+void TestNoxMemo::tabMovesFocusUnlessWanted()
+{
+    QWidget host;
+    auto* lay = new QHBoxLayout(&host);
+    auto* first = new TNoxMemo(&host);
+    auto* second = new TNoxMemo(&host);
+    lay->addWidget(first);
+    lay->addWidget(second);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The host's focusWidget is read, which does not need an active window.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(host.focusWidget() == second);
+    QCOMPARE(first->Text(), QString());
+    QVERIFY(!first->Modified());
+    first->SetWantTabs(true);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(host.focusWidget() == first);
+    QCOMPARE(first->Text(), QStringLiteral("\t"));
+}
+
+// Letter shapes depend on the font, so whole strips are compared with each other.
+void TestNoxMemo::captionIsPaintedInStrip()
+{
+    TNoxMemo memo;
+    memo.resize(160, 80);
+    memo.SetTopBarHeight(16);
+    memo.SetTopBarBKColor(0x00336699);
+    memo.SetTopBarFGColor(clWhite);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    const QImage empty = stripOf(memo);
+    memo.SetTopBarCaption(QStringLiteral("日別メモ"));
+    const QImage white = stripOf(memo);
+    QVERIFY2(white != empty, "the caption is drawn");
+    memo.SetTopBarFGColor(clBlack);
+    QVERIFY2(stripOf(memo) != white, "the caption follows its colour");
+    memo.SetTopBarCaption(QString());
+    QVERIFY2(stripOf(memo) == empty, "a cleared caption leaves nothing behind");
+}
+
 void TestNoxMemo::stripIsPaintedOnlyWithHeight()
 {
     TNoxMemo memo;
@@ -305,6 +500,12 @@
     // Frame: shadow on top and left, highlight on bottom and right.
     QCOMPARE(shot.pixelColor(0, 40).rgb(), toQColor(clBtnShadow, memo.palette()).rgb());
     QCOMPARE(shot.pixelColor(159, 40).rgb(), toQColor(clBtnHighlight, memo.palette()).rgb());
+    // Without the frame the box's colour reaches both edges; the strip stays.
+    memo.SetBorderStyle(false);
+    shot = memo.grab().toImage();
+    QCOMPARE(shot.pixelColor(0, 40), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(159, 40), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(3, 4).rgb(), toQColor(0x00336699).rgb());
 }
 
 void TestNoxMemo::shotCaptionedMemos()
